The option dialog tests mostly follow the path where the user changes something and presses OK. They should also pin down that a dialog opens on the values currently in force and that Cancel leaves the graph choice, the File IO settings and the active trigger band as they were. A trigger band that was refused should still appear when the recording dialog is opened again, and a minimum above the maximum should be refused just like an equal one. A missing control should produce a failed check, not a null pointer crash.

The present tests show that user actions reach the logic when the dialog is accepted. The graph test calls `accept()` and then reads `Choice()`, and the File IO test clicks two radio buttons, presses OK and reads the active settings. Neither says what happens to the same changes after Cancel, and the File IO test does not say what the dialog shows when the stored values are not the defaults. A File IO dialog that always opened on the defaults could pass its test, and a dialog that stored each click at once could pass both of them.

The recording tests are a little further along, because one of them steps the slider to 61, calls `dialog.reject()` and expects 60 again. That covers the threshold but not the band, and it calls `reject()` directly instead of pressing the button. The refusal test only tries 500 against 500. If the check in the logic compared for equality alone, the test would still pass, although its name promises that any minimum not below the maximum is refused.

There is also a weakness in how the controls are reached. `Control` records a failure and returns a null pointer when the id is missing, and the comment at the top says that tests assert on the pointer before using it. The refusal test does not do this: it calls `setText` and `click` directly on the result. If id 1 went missing, `Control<QPushButton>(dialog, 1)->click()` would use a null pointer and probably end the whole test process, which hides the results of every later test.

I could add an `ASSERT_TRUE` before each such use, but the longer tests I want would then consist largely of lookups. Small helpers fit better. `Press` clicks a button, `Enter` sets the text of an edit field and `TextOf` reads it. Each goes through `Control`, so a missing id is still recorded as a failure, and each uses the pointer only if it is not null. The test then carries on and reports the remaining checks as well.

`Press` looks for a `QAbstractButton`, the common base class of push buttons and radio buttons. One helper therefore serves OK, Cancel and the File IO choices. Nothing then needs `QPushButton` by name, so its include gives way to the one for `QAbstractButton`. I also include `<utility>` and `<vector>`, because the file uses `std::pair` and `std::vector` and should not depend on another header to bring them in.

For File IO I prefer to compare the whole set of checked buttons and not single ones. `CheckedRadios` walks the ids 1004 to 1009 and returns those that are checked. With the defaults the result is 1004, 1006 and 1008. After pressing 1007 and 1009 it is 1004, 1007 and 1009. This keeps the present expectation that 1004 stays checked, and it also shows that 1006 and 1008 became unchecked, which the present lines never look at.

The refusal test now tries two maximums against a minimum of 500. With 500 the minimum is equal, and with 499 it is above the maximum. After each attempt the dialog must still be visible, there must be exactly one more message box than before, and the active band must still be 16 to 16000. Under the present lines only the first attempt exists, and nothing looks at the active band before the values are finally accepted.

After the two refusals the maximum becomes 501, and the test ends as it does today: the result is `Accepted` and the active band is 500 to 501. Keeping this last step in the same dialog matters, because it shows that a refusal does not leave the dialog in a state where a corrected band can no longer be accepted. The band is read several times, so a small `ActiveBand` function in the fixture returns both atomics as a pair.

Reopening deserves its own test. `Settings` keeps the band last entered in the recording dialog, accepted or not, apart from the active band that the trigger reads. So I enter 700 and 600, press OK, and then press Cancel. The active band must still be 16 to 16000, while a second dialog on the same logic must show 700 and 600. If the two bands were ever merged into one, either the first or the second expectation would fail.

That test presses the button with id 2 and does not call `reject()`, which also checks that the button is connected. I show the dialog first and then expect it not to be visible, because `result()` is a weak check here. A `QDialog` that was never closed already reports 0, which is the value of `Rejected`, so a Cancel button that did nothing would pass a check on the result alone.

For the graph dialog I start the logic with a depth of 5 and normalize on. The slider must show 5 and the check box must be checked, which a dialog that ignores the logic's values would get wrong. I then step the slider up, uncheck the box and press Cancel. `Choice()` is compared with a copy taken before the changes, not with 5 and true, because `Choice()` only promises a meaningful value after OK. What matters is that Cancel does not alter it.

The File IO counterpart turns all three settings around before the dialog is built: WAV output, no peak logging and unlimited size. The buttons 1005, 1007 and 1009 must then be checked. The size limit has a stored value and an active copy for the recorder, so I call `ActivateSizeLimit` after `SetSizeUnlimited` and both agree, as they would once the limit is in force. Pressing the three opposite buttons and rejecting the dialog must leave all three settings turned around.

I call `dialog.reject()` directly in that test. The class comment of the File IO dialog mentions OK but no Cancel button, so relying on id 2 there would be a guess. Rejecting is what closing the dialog without OK amounts to in Qt, and the promise under test is that only OK stores the choices. For the recording and graph dialogs id 2 already takes part in the tab order checks, so pressing it is well grounded.

I leave one question out on purpose, which is what the sensitivity slider does when no capture run is active. The logic's comment only says that the threshold moves live during a run, and the exact behaviour outside a run would still have to be checked in the implementation. The first recording test keeps its steps. It gains a check that the field 1000 starts at "-60 dB", and the field's pointer is now asserted together with the others before anything uses it.

@@ -1,19 +1,23 @@
 /*
  * Builds each option dialog on top of its logic class with a shared settings object, a fake main
  * window and a fresh shell state. It then finds controls by numeric id to check ranges and tab
- * order, and that control changes reach the settings or the dialog's choice. Control only records
- * a failure when an id is missing, so tests assert on the returned pointers before using them.
+ * order, that dialogs open on the current values, and that control changes reach the settings or
+ * the dialog's choice on OK but not on Cancel. Control only records a failure when an id is
+ * missing, so tests assert on the returned pointers before using them, or go through the helpers
+ * below it, which leave a missing control alone.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QValidator>
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/FileIOOptionsDialogLogic.h"
 #include "app/GraphOptionsDialogLogic.h"
@@ -41,6 +45,26 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    // Clicks the push button or radio button with this id.
+    static void Press(QWidget& dialog, int id) {
+        if (auto* button = Control<QAbstractButton>(dialog, id)) button->click();
+    }
+    static void Enter(QWidget& dialog, int id, const char* text) {
+        if (auto* edit = Control<QLineEdit>(dialog, id)) edit->setText(QString::fromLatin1(text));
+    }
+    static QString TextOf(QWidget& dialog, int id) {
+        auto* edit = Control<QLineEdit>(dialog, id);
+        return edit ? edit->text() : QString();
+    }
+    // The ids of the File IO radio buttons that are checked, in ascending order.
+    static std::vector<int> CheckedRadios(QWidget& dialog) {
+        std::vector<int> checked;
+        for (int id = 1004; id <= 1009; ++id) {
+            auto* radio = Control<QRadioButton>(dialog, id);
+            if (radio && radio->isChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
     // The widgets Tab visits, in order, starting at first.
     static std::vector<QWidget*> TabChain(QWidget* first, size_t count) {
         std::vector<QWidget*> chain;
@@ -52,6 +76,9 @@
         return chain;
     }
 
+    // The trigger band the capture side reads, as (minimum, maximum) in Hz.
+    std::pair<int, int> ActiveBand() const { return {active.minTriggerHz.load(), active.maxTriggerHz.load()}; }
+
     DiagnosticLog log;
     CaptureSettings active;
     // Declared after log and active, which Settings is given, so both exist when it is built.
@@ -68,9 +95,11 @@
     QtRecordingOptionsDialog dialog(logic, nullptr);
     auto* slider = Control<QSlider>(dialog, 1003);
     auto* minEdit = Control<QLineEdit>(dialog, 1001);
-    ASSERT_TRUE(slider && minEdit);
+    auto* thresholdText = Control<QLineEdit>(dialog, 1000);
+    ASSERT_TRUE(slider && minEdit && thresholdText);
     EXPECT_EQ(std::tuple(slider->minimum(), slider->maximum(), slider->value()), std::tuple(3, 90, 60));
-    EXPECT_TRUE(Control<QLineEdit>(dialog, 1000)->isReadOnly());
+    EXPECT_TRUE(thresholdText->isReadOnly());
+    EXPECT_EQ(thresholdText->text(), QStringLiteral("-60 dB"));
     EXPECT_EQ(minEdit->maxLength(), 6);
     int pos = 0;
     QString typed = QStringLiteral("12a");
@@ -88,7 +117,7 @@
     // One step up moves the threshold from 60 to 61, and the read-only field 1000 shows it negated
     // in dB. Reject then puts 60 back.
     EXPECT_EQ(settings.Threshold(), 61u);
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1000)->text(), QStringLiteral("-61 dB"));
+    EXPECT_EQ(thresholdText->text(), QStringLiteral("-61 dB"));
     dialog.reject();
     EXPECT_EQ(settings.Threshold(), 60u);
 }
@@ -97,17 +126,37 @@
     RecordingOptionsDialogLogic logic(settings, state, window);
     QtRecordingOptionsDialog dialog(logic, nullptr);
     dialog.show();
-    Control<QLineEdit>(dialog, 1001)->setText(QStringLiteral("500"));
-    Control<QLineEdit>(dialog, 1002)->setText(QStringLiteral("500"));
-    // An equal minimum and maximum are refused with one message box while the dialog stays shown.
-    // A maximum of 501 then passes, and both values reach the active settings.
-    Control<QPushButton>(dialog, 1)->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(window.MessageBoxes().size(), 1u);
-    Control<QLineEdit>(dialog, 1002)->setText(QStringLiteral("501"));
-    Control<QPushButton>(dialog, 1)->click();
+    Enter(dialog, 1001, "500");
+    // A maximum equal to the minimum and one below it are each refused with one message box, while
+    // the dialog stays shown and the active band stays at its defaults. A maximum of 501 then
+    // passes, and both values reach the active settings.
+    size_t refusals = 0;
+    for (const char* maximum : {"500", "499"}) {
+        Enter(dialog, 1002, maximum);
+        Press(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible()) << maximum;
+        EXPECT_EQ(window.MessageBoxes().size(), ++refusals) << maximum;
+        EXPECT_EQ(ActiveBand(), std::pair(16, 16000)) << maximum;
+    }
+    Enter(dialog, 1002, "501");
+    Press(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(std::pair(active.minTriggerHz.load(), active.maxTriggerHz.load()), std::pair(500, 501));
+    EXPECT_EQ(ActiveBand(), std::pair(500, 501));
+}
+
+TEST_F(QtOptionDialogs, RecordingShowsARefusedBandAgainButCancelLeavesTheActiveOne) {
+    RecordingOptionsDialogLogic logic(settings, state, window);
+    QtRecordingOptionsDialog dialog(logic, nullptr);
+    dialog.show();
+    Enter(dialog, 1001, "700");
+    Enter(dialog, 1002, "600");
+    Press(dialog, 1);
+    Press(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ActiveBand(), std::pair(16, 16000));
+    QtRecordingOptionsDialog reopened(logic, nullptr);
+    EXPECT_EQ(TextOf(reopened, 1001), QStringLiteral("700"));
+    EXPECT_EQ(TextOf(reopened, 1002), QStringLiteral("600"));
 }
 
 TEST_F(QtOptionDialogs, GraphSliderAndNormalizeReachTheChoice) {
@@ -128,23 +177,56 @@
     EXPECT_TRUE(dialog.Choice().normalize);
 }
 
+TEST_F(QtOptionDialogs, GraphOpensOnTheCurrentValuesAndCancelLeavesTheChoice) {
+    GraphOptionsDialogLogic logic(5, true);
+    QtGraphOptionsDialog dialog(logic, nullptr);
+    auto* slider = Control<QSlider>(dialog, 1001);
+    auto* normalize = Control<QCheckBox>(dialog, 1002);
+    ASSERT_TRUE(slider && normalize);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_TRUE(normalize->isChecked());
+    const GraphOptionsDialogLogic::Choice before = dialog.Choice();
+    dialog.show();
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    normalize->setChecked(false);
+    Press(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice().averagingDepth, before.averagingDepth);
+    EXPECT_EQ(dialog.Choice().normalize, before.normalize);
+}
+
 TEST_F(QtOptionDialogs, FileIOPairsAreIndependentAndStored) {
     FileIOOptionsDialogLogic logic(settings);
     QtFileIOOptionsDialog dialog(logic, nullptr);
-    auto radio = [&](int id) { return Control<QRadioButton>(dialog, id); };
-    // Ids 1004, 1006 and 1008 start checked. The clicks on 1007 and 1009 change two of the choices
-    // but leave 1004 as it was.
-    for (int id : {1004, 1006, 1008}) ASSERT_TRUE(radio(id) && radio(id)->isChecked()) << id;
-    radio(1007)->click();
-    radio(1009)->click();
-    EXPECT_TRUE(radio(1004)->isChecked());  // a choice in one pair leaves the others alone
+    // The clicks on 1007 and 1009 uncheck their partners 1006 and 1008 but leave 1004 as it was: a
+    // choice in one pair leaves the others alone.
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{1004, 1006, 1008}));
+    Press(dialog, 1007);
+    Press(dialog, 1009);
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{1004, 1007, 1009}));
     // After OK the active settings show MP3 output off and peak logging on, and the size is
     // unlimited.
-    Control<QPushButton>(dialog, 1)->click();
+    Press(dialog, 1);
     EXPECT_FALSE(active.outputMp3.load());
     EXPECT_TRUE(active.peakLogging.load());
     EXPECT_TRUE(settings.SizeUnlimited());
 }
 
+TEST_F(QtOptionDialogs, FileIOOpensOnTheStoredChoicesAndCancelKeepsThem) {
+    // All three settings are turned away from their defaults, the size limit in both its copies.
+    settings.SetOutputMp3(false);
+    settings.SetPeakLogging(false);
+    settings.SetSizeUnlimited(true);
+    settings.ActivateSizeLimit();
+    FileIOOptionsDialogLogic logic(settings);
+    QtFileIOOptionsDialog dialog(logic, nullptr);
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{1005, 1007, 1009}));
+    for (int id : {1004, 1006, 1008}) Press(dialog, id);
+    dialog.reject();
+    EXPECT_FALSE(active.outputMp3.load());
+    EXPECT_FALSE(active.peakLogging.load());
+    EXPECT_TRUE(settings.SizeUnlimited());
+}
+
 }  // namespace
 }  // namespace sonotrap
